The mowing run tests spell out by hand, in more than one place, which message boxes a run that clears its level opens. The exception that level 15 has no "cleared" box sits inside one test's loop. Please have that sequence stated once and used by the guaranteed-win test and the last-step rock test, so that their expectations cannot drift apart. Every check must stay as strict as now.

The guaranteed-win loop builds its expected list for each level from PrepareText(level), appends ClearedText(level) when level is below 15, and compares the result with the boxes opened since `before`. The test with the rock on the last step needs the same sequence for level 1 and writes it as a literal in both branches: alone when ticks are held back, and followed by kUhOh and kContinue otherwise. One fact about the game, namely what the player sees when a level is cleared, is therefore written three times. The rule for level 15 is buried in the body of a loop, although it belongs to the game and not to that test.

I want a small function, ClearingPrompts, beside the text helpers at the top of the file. It takes the level and returns the announcement, plus the cleared box for levels below 15. It builds on PrepareText and ClearedText, so the wording of the boxes stays where it is and only their sequence gets a home. A constant list would not do, because both texts depend on the level. Moving the function to the shared fixture would reach further than this needs, since the two text helpers it relies on are defined here.

In the last-step test I prefer to create the expected list before the branch on the tick delivery. The run's own boxes come first in both outcomes, and the only difference is whether the explosion adds its two. With the list started once, the held-back branch compares it as it stands, and the other branch appends kUhOh and kContinue before comparing. The difference between the deliveries is then visible in the code, where today a reader has to compare two literals. I leave the two branches themselves alone, because the checks on lives and on the explosion's timer differ between them and each branch has its own explanation.

The values must come out the same. For level 14 the present loop expects PrepareText(14) and ClearedText(14), and ClearingPrompts(14) returns those two in that order. For level 15 the condition `level < 15` is false, so both forms give a list holding only PrepareText(15). In the last-step test, held-back ticks still require exactly PrepareText(1) and ClearedText(1), and the other deliveries still require those two followed by kUhOh and kContinue.

The comparisons remain equality on whole vectors, so an extra, missing or reordered box fails as it does now. The prompts are still read before either branch advances the time, which matters in the held-back branch because it lets another 150 ms pass afterwards. The function returns a fresh vector on each call, so appending the explosion's boxes in one test cannot affect another. No new test is needed, as the loop over levels 1 to 15 already exercises both outcomes of the level condition. No new header is needed either, since the function uses only strings and vectors, which these tests already use.

@@ -35,6 +35,16 @@
 std::string ClearedText(int level) {
     return "Level " + std::to_string(level) + " cleared ...\r\rFor Level " +
            std::to_string(level + 1) + " click 'Mow the Lawn!'";
+}
+
+// The boxes of a run that clears `level`, in order: the announcement and, below level 15, the box
+// that leads on to the next level. Level 15 has no such box, since the victory follows it.
+std::vector<std::string> ClearingPrompts(int level) {
+    std::vector<std::string> prompts = {PrepareText(level)};
+    if (level < 15) {
+        prompts.push_back(ClearedText(level));
+    }
+    return prompts;
 }
 
 // Looks for the run as one unbroken stretch of the log, so a foreign line between two expected
@@ -91,11 +101,7 @@
         // with those of the levels before.
         const std::size_t before = sim.boxes().size();
         MowUntilStopped(sim);
-        std::vector<std::string> expected = {PrepareText(level)};
-        if (level < 15) {
-            expected.push_back(ClearedText(level));
-        }
-        EXPECT_EQ(Prompts(sim, before), expected);
+        EXPECT_EQ(Prompts(sim, before), ClearingPrompts(level));
     }
     EXPECT_EQ(sim.draws(), 0);
     EXPECT_TRUE(sim.timerEnabled(Timer::TmrEnd));
@@ -183,10 +189,12 @@
     EXPECT_EQ(sim.state().Counter, 0);
     EXPECT_THAT(sim.visibleTiles(), IsEmpty());
     const std::vector<std::string> prompts = Prompts(sim);
+    // The run's own boxes come first under every delivery; only the explosion's may follow them.
+    std::vector<std::string> expected = ClearingPrompts(1);
     if (GetParam() == TickDelivery::HeldBack) {
         // The box held the explosion back until tile 24 was gone: nothing
         // blows up, no life is lost, and the first tick ends the explosion.
-        EXPECT_EQ(prompts, (std::vector<std::string>{PrepareText(1), ClearedText(1)}));
+        EXPECT_EQ(prompts, expected);
         EXPECT_EQ(sim.state().Lives, 3);
         // One period of the explosion's timer is enough, since the first tick finds no visible
         // tile.
@@ -197,8 +205,9 @@
         // Here the ticks came while the level box was open and tile 24 still on view. The
         // explosion ran to its end and cost a life, and its own boxes opened before the level box
         // was closed.
-        EXPECT_EQ(prompts,
-                  (std::vector<std::string>{PrepareText(1), ClearedText(1), kUhOh, kContinue}));
+        expected.push_back(kUhOh);
+        expected.push_back(kContinue);
+        EXPECT_EQ(prompts, expected);
         EXPECT_EQ(sim.boxes()[2].depth, 2) << "the explosion ran inside the level box";
         EXPECT_EQ(sim.state().Lives, 2);
         EXPECT_EQ(sim.labelText(), "Number of lives = 2");
